The output safety tests compare every entry of the directory before and after a run, but they cannot tell a file that was replaced by a new one from a file that was overwritten. A run could announce with --check that it replaces the output whole, then write it in place, and its case would still pass. The tests should hold each run to the way its case expects for an output that already existed. They should also pin down what a program that already has the old output open reads after the run.

The snapshot records an entry's kind, bytes, owner, group, mode, link count and attributes. All of these describe what a file looks like, and none says which file it is. An output replaced by a new file with the same owner and mode produces the same Entry as one overwritten where it stands. The distinction is therefore lost before the comparison starts.

The distinction matters because the two ways behave differently for users. A replaced output leaves the old file whole for anyone who still has it open, while an in-place write changes the file under them. The --check text in each case names the way, but only the text is compared with it, not what the run then does to the file.

An example shows the gap. Say the output has inode 100 and the kPrevious text before the run, and the case expects it to be replaced. If the run overwrites it, the entry afterwards has inode 100 and the kExpanded text. Under the present lines, expected takes its bytes from c.written, everything else matches, and the case passes. With the inode recorded, the new file must have a number other than 100, so the same run fails with the message that the file was not replaced.

The opposite mistake is caught as well. If a case expects an in-place write and the run puts a new file with inode 101 there, expected keeps inode 100 and the existing EXPECT_EQ reports the mismatch. No separate assertion is needed for that direction, because Entry has a defaulted comparison that takes in every member. Entries absent from c.written also become stricter: a file that is recreated with identical bytes no longer counts as unchanged.

Comparing inode numbers is sound here because a replacing file has to exist before it takes over the name, and at that moment the old file still holds its own number. The two files are on one file system at the same time, so they cannot share a number. Timestamps would be a weaker signal, since both ways of writing change them, and they would not say which file is behind the name.

I considered giving each case a further field for the expected way. The case already says it in check_says, and a second statement could drift away from the first. Texts for in-place writes begin with the words "written in place", so testing for that prefix is enough, and any other text on a case that lists an existing written file means replacement. An output that did not exist before the run has no earlier inode to compare, and it continues through the later loop over new entries.

The failure output has to follow. If operator<< did not print the inode, a mismatch in that member alone would show two entries that look identical, which is a poor message to debug from. The comment at the top also has to change, because it says that named files may change only in their bytes, while a replaced file changes its inode too.

The inode check is structural, so I also want tests of what it means to a reader. A helper opens the output before the run, lets the run finish, checks that the name now leads to kExpanded, and returns what the earlier stream reads. In an open directory that must be kPrevious, because the stream still refers to the old file. After close() sets the directory to 0555, it must be kExpanded, because the stream refers to the very file that was overwritten.

A third reader test leaves the directory open but gives the output a second hard link. The link has to go on leading to the same text as the output, so the file is written in place even though a new one could be made. The reader then gets kExpanded, and so does the other name. This separates the two causes of an in-place write, which a test with a closed directory alone would not do. kPrevious is longer than kExpanded, so both in-place tests would also show leftover text if the file were not cut to its new length.

One detail needs care: the stream must not read anything before the run, or its buffer would hold old text and the in-place tests would mislead. Opening a std::ifstream does not normally fill the buffer, and the helper extracts its first character only after run_luvic returns. ClosedScene fits all three tests, since its directory is restricted only once close() is called. The program itself needs no change, because these checks hold it to what it already states about its output.

@@ -1,7 +1,8 @@
 // The output as an ordinary user meets it: closed, shared and sticky directories, links, files of
 // other users, hard links. Each case compares every entry of the directory before and after the
-// run (bytes, owner, group, mode, link count, extended attributes, link target): only the files
-// the case names may change, and only in their bytes.
+// run (bytes, owner, group, mode, link count, inode, extended attributes, link target): only the
+// files the case names may change, in their bytes and, where the output is replaced whole, in
+// their inode.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -53,6 +54,7 @@
   gid_t gid = 0;
   mode_t mode = 0;
   nlink_t links = 0;
+  ino_t inode = 0;  // which file it is: another one once it is replaced
   std::map<std::string, std::string> attributes;
 
   friend bool operator==(const Entry&, const Entry&) = default;
@@ -60,8 +62,8 @@
 
 std::ostream& operator<<(std::ostream& os, const Entry& e) {
   os << e.kind << " uid " << e.uid << " gid " << e.gid << " mode " << std::oct << e.mode << std::dec
-     << " links " << e.links << " attributes " << e.attributes.size() << " \""
-     << e.bytes.substr(0, 60) << "\"";
+     << " links " << e.links << " inode " << e.inode << " attributes " << e.attributes.size()
+     << " \"" << e.bytes.substr(0, 60) << "\"";
   return os;
 }
 
@@ -91,6 +93,7 @@
     e.uid = st.st_uid;
     e.gid = st.st_gid;
     e.mode = st.st_mode & 07777;
+    e.inode = st.st_ino;
     e.links = S_ISDIR(st.st_mode) ? 0 : st.st_nlink;  // a directory's count follows its entries
     e.attributes = attributes_of(path);
     if (S_ISREG(st.st_mode)) {
@@ -509,6 +512,12 @@
     Entry expected = entry;
     if (auto it = c.written.find(name); it != c.written.end()) {
       expected.bytes = it->second;
+      // The run writes the way the check said: in place, the file stays the one it was; replaced
+      // whole, the name leads to another file.
+      if (!std::string_view(c.check_says).starts_with("written in place")) {
+        EXPECT_NE(found->second.inode, entry.inode) << name << " was not replaced";
+        expected.inode = found->second.inode;
+      }
       // Built without Linux's attribute calls, a replacing file gets none; all else still holds.
       if (!test_support::kProgramHasLinuxExtras) expected.attributes = found->second.attributes;
     }
@@ -541,6 +550,36 @@
   }
   void close() const { chmod(dir.path().c_str(), 0555); }
 };
+
+// What a reader gets that opened the output before the run and reads it only afterwards.
+std::string read_across_a_run(const ClosedScene& s) {
+  std::ifstream reader(s.dir / "TSTLUVIC.TXT", std::ios::binary);
+  EXPECT_TRUE(reader.is_open());
+  ProcessResult run = run_luvic(s.dir, s.options);
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(s.dir.read("TSTLUVIC.TXT"), kExpanded);
+  return std::string(std::istreambuf_iterator<char>(reader), {});
+}
+
+TEST(Replaced, OpenReaderKeepsTheOldText) {
+  ClosedScene s;  // left open: the directory takes the new file
+  EXPECT_EQ(read_across_a_run(s), kPrevious);
+}
+
+TEST(InPlace, OpenReaderGetsTheNewText) {
+  ClosedScene s;
+  s.close();
+  EXPECT_EQ(read_across_a_run(s), kExpanded);
+}
+
+// The directory takes a new file, but the output's other name must lead to the new text too.
+TEST(InPlace, OpenReaderOfAHardLinkedOutputGetsTheNewText) {
+  ClosedScene s;
+  s.hard_link("TSTLUVIC.TXT", "KEPT.TXT");
+  EXPECT_EQ(read_across_a_run(s), kExpanded);
+  EXPECT_EQ(s.dir.read("KEPT.TXT"), kExpanded);
+}
 
 TEST(InPlace, InterruptedRunLeavesTheOldText) {
   ClosedScene s;
